The check that a measured string is as wide as the drawn one covers a single case: one run of capital H in whatever font a fresh view starts with. Nothing verifies that text drawn in the bold or the fixed font, or at another size, ends where its measurement says, although layouts rely on that. Extend the font tests so that the plain, bold and fixed interface fonts are each drawn at a larger size, with a wide and a narrow letter, and compared with their measured widths. The existing case must stay as strict as it is.

The promise under test is the one BFont states for itself: measurements equal what the painter draws. The present test checks it by showing a TextView, reading back the pen position and the measured width, and scanning the window's picture for the rightmost dark column. That is a sound method, because it compares the measurement with real pixels and not with a second measurement.

Its reach is small, though. TextView sets its view colour and high colour but never a font, and the string "HHHHHHHH" is written into both Draw and the test body. So the test exercises exactly one combination: the font the view is constructed with, and a run of one wide letter. If SetFont changed what StringWidth reports but the painter kept using the earlier font, this test would still pass.

A wrong font between measuring and drawing is the most interesting failure here, since StringWidth and the painter probably reach the font by different routes. To detect it I need to set a font on the view that differs from its initial one, and to use letters whose advances reveal the difference. Size reveals it most clearly. Bold is subtler, because some capitals probably have the same advance in the regular and the bold face, so a run of H alone might not tell the two apart.

That is why I want two runs for each font, one of H and one of l. A narrow letter probably gains advance in the bold face, and it also has a very different share of the advance in the fixed font, where the letter cells are equal. I do not assert any particular width for these runs. The comparison is always between what the view measures and what it draws, so nothing depends on font tables that I would have to guess.

The simplest way to get there is to let TextView take a font and a text, and to move the steps that show the window and read the outcome into a function that returns the width, the pen and the rightmost ink. Copying the whole test body for each font would also work, but the pixel scan would then exist several times. A parameterised gtest suite is another option. However, it needs a fixture class and a separate instantiation, which a plain loop inside a test body avoids.

The existing case has to keep its meaning. It draws in the view's own initial font, so I let a null font mean that SetFont is not called, and the existing test passes null. Passing be_plain_font there instead would probably give the same pixels, but it would stop covering a view that nobody has given a font. Its tolerance also stays at 3 pixels, and the pen check and the strict upper bound are the same comparisons as before.

For the new cases 3 pixels is not a tolerance I want to rely on. The blank space to the right of a letter's ink grows with the size and differs between faces. I use the advance of one letter instead, taken from the font itself by measuring the last of the eight letters. The statement then becomes that the ink ends inside the last letter's advance, which still fails if a letter is missing or the drawing is noticeably narrower than the measurement. The upper bound remains exact for these cases too.

I draw the three interface fonts at size 20. One reason is that a size set explicitly on a copy exercises the size as well as the face. The other is the scan's threshold: a pixel counts as ink only when its red value is below 128, and thin stems at a small size can be spread over two half-grey columns. At size 20 the strokes are thick enough that a dark column is to be expected in each letter. The view is 200 pixels wide and the text starts at x = 2, so eight letters fit as long as a letter's advance is below about 24 pixels, which holds comfortably for H at this size.

As an example, suppose the view measures 56 for the present run of H. The pen must then be at (58, 20) and the rightmost ink must lie between columns 55 and 57. This is true under the present lines, and it is equally true afterwards, because the null font and the gap of 3 give the same bounds.

Now take a size 20 run that measures 112, with 14 for a single letter. The pen must be at (114, 20) and the ink must end between columns 100 and 113. If the painter ignored the new size and drew at size 10, the ink would end somewhere near column 57 and the lower bound would fail. The present lines have no such case at all, so that fault would go unnoticed. In the opposite direction, a fixed-font run drawn with wider plain letters would put ink at or beyond 2 plus the width, and the strict upper bound would catch it.

Each text gets a window of its own, which keeps the view's font and text constant for its lifetime and avoids having to reason about invalidation. The windows may overlap on the virtual screen without harm, because WindowImage returns the last frame that one window presented and not the composed screen. HeadlessDriver::Stop quits every window still open, so the helper does not need to close them. The BFont copy in the loop can be a local variable, since BView keeps its font by value.

One practical detail is readability on failure. The checks now sit in a shared function, so a failing line number alone would not say which font or letter was being drawn. A SCOPED_TRACE with the family, the bold flag and the text solves that. If nothing is drawn, the rightmost ink stays -1, and the lower bound still fails because a gap of one letter's advance never exceeds the width of the run.

@@ -1,5 +1,5 @@
 // The interface fonts: their metrics, and that a measured string is as wide as the
-// string a view draws.
+// string a view draws, in each of them.
 
 #include "toolkit/driver/HeadlessDriver.h"
 #include "toolkit/interface/BFont.h"
@@ -50,28 +50,41 @@
     EXPECT_EQ(font.Size(), 20) << "a size that is not positive is refused";
 }
 
-// Draws a run of black letters at (2, 20) and remembers how wide it measured.
+// Draws a black text at (2, 20) and remembers where the pen ended. A null font leaves the view
+// the one it starts with.
 class TextView : public BView {
 public:
     // The white background and the black text of Draw are what the pixel scan tells apart.
-    explicit TextView(BRect frame) : BView(frame, "text", B_FOLLOW_NONE, B_WILL_DRAW) {
+    TextView(BRect frame, const BFont* font, const char* text)
+        : BView(frame, "text", B_FOLLOW_NONE, B_WILL_DRAW), fText(text) {
         SetViewColor(255, 255, 255);
+        if (font != nullptr)
+            SetFont(font);
     }
     void Draw(BRect) override {
         SetHighColor(0, 0, 0);
-        DrawString("HHHHHHHH", BPoint(2, 20));
+        DrawString(fText, BPoint(2, 20));
         // Stored on the window's thread, so the test reads it under the window's lock, after
         // waiting for the drawing to finish.
         penAfter = PenLocation();
     }
     BPoint penAfter;
+
+private:
+    const char* fText; // a static string
 };
 
-TEST(FontTest, MeasuredWidthIsTheDrawnWidth) {
-    HeadlessDriver driver;
-    driver.Start();
+// What a view measured for its text, and where the text it drew ended.
+struct DrawnText {
+    float width;
+    BPoint pen;
+    int rightmostInk;
+};
+
+// Shows the text in a window of its own, which stays open until the driver stops.
+DrawnText ShowText(HeadlessDriver& driver, const BFont* font, const char* text) {
     auto* window = new BWindow(BRect(50, 50, 249, 89), "Text", B_TITLED_WINDOW, 0);
-    auto* view = new TextView(BRect(0, 0, 199, 39));
+    auto* view = new TextView(BRect(0, 0, 199, 39), font, text);
     window->AddChild(view);
     window->Show();
     driver.WaitUntilIdle();
@@ -79,12 +92,10 @@
     float width = 0;
     BPoint pen;
     driver.WithLock(window, [&] {
-        width = view->StringWidth("HHHHHHHH");
+        width = view->StringWidth(text);
         pen = view->penAfter;
     });
-    EXPECT_EQ(pen, BPoint(2 + width, 20)) << "the pen moves past the string";
 
-    // The ink of the last letter ends within its advance, and close to it.
     const HeadlessImage image = driver.WindowImage(window);
     // Stays -1 if nothing was drawn, which fails the lower bound below.
     int rightmostInk = -1;
@@ -96,10 +107,40 @@
                 rightmostInk = x;
         }
     }
-    // The text starts at x = 2, so its advance ends at 2 + width; the ink must stop before that,
-    // by at most 3 pixels.
-    EXPECT_LT(rightmostInk, 2 + int(width));
-    EXPECT_GE(rightmostInk, 2 + int(width) - 3);
+    return {width, pen, rightmostInk};
+}
+
+// The text starts at x = 2, so its advance ends at 2 + width; the ink of the last letter must stop
+// before that, by at most `gap` pixels.
+void ExpectDrawnAsMeasured(const DrawnText& drawn, int gap) {
+    EXPECT_EQ(drawn.pen, BPoint(2 + drawn.width, 20)) << "the pen moves past the string";
+    EXPECT_LT(drawn.rightmostInk, 2 + int(drawn.width));
+    EXPECT_GE(drawn.rightmostInk, 2 + int(drawn.width) - gap);
+}
+
+TEST(FontTest, MeasuredWidthIsTheDrawnWidth) {
+    HeadlessDriver driver;
+    driver.Start();
+    ExpectDrawnAsMeasured(ShowText(driver, nullptr, "HHHHHHHH"), 3);
+    driver.Stop();
+}
+
+// A wide and a narrow letter, since two faces may give one of them the same advance.
+TEST(FontTest, EveryInterfaceFontDrawsAsItMeasures) {
+    HeadlessDriver driver;
+    driver.Start();
+    for (const BFont* face : {be_plain_font, be_bold_font, be_fixed_font}) {
+        BFont font(face);
+        font.SetSize(20);
+        for (const char* text : {"HHHHHHHH", "llllllll"}) {
+            SCOPED_TRACE(testing::Message()
+                         << font.Family() << ", bold: " << font.IsBold() << ", " << text);
+            // The space beside a letter depends on the face and the size, so the ink only has to
+            // end within the advance of the last of the eight letters.
+            const int lastLetter = int(font.StringWidth(text + 7));
+            ExpectDrawnAsMeasured(ShowText(driver, &font, text), lastLetter);
+        }
+    }
     driver.Stop();
 }
 
